The view recovery tests decide which web process to kill by comparing the CPU time that every process spends during a busy loop. On a loaded machine this finds no process, or picks another view's, and the test then carries on to a misleading failure. The tests should identify a view's process reliably and stop at once when killing it fails. They should also confirm that the killed process is gone and that a view which came back no longer counts as ended. One more case should cover a chat view in another process: it keeps its page when a Code view's process ends.

These tests rest on one step: finding the web process behind a view and killing it. At present the local `web_process_of` infers that process. It takes a reading of CPU ticks from /proc, runs a 700 ms busy loop in the page through `js`, takes a second reading, and returns the process that used the most. It accepts the result only if `most >= 10 && second * 3 < most`, and it returns 0 after three failed attempts.

That is a measurement of load, not of identity. It holds on a quiet machine where the busy page clearly stands out. These tests, however, cause activity in other web processes themselves: views are reloading, the chat site is rendering, and a new Code window is starting.

A first example shows how it finds nothing. Assume 100 clock ticks per second, so the busy loop costs the page's process about 70 ticks. If another web process uses 30 ticks in the same interval, `second * 3` is 90, which is not below 70, and the attempt is rejected. Three such attempts give 0, and `ASSERT_GT(pid, 0)` fails although the view is perfectly healthy.

The second example is worse. If the page's process is starved and gets only 15 ticks while another process uses 60, then `second * 3` is 45, which is below 60, so the function returns the other process. `kill_web_process_of` kills the wrong one and waits up to 10 s for a message about the view it meant. If the two views do not share a process, that message does not come.

The harness already solves this properly. It declares a `web_process_of` that stops each web process in turn while asking the view for a value. An answer that arrives while a process is stopped rules that process out, and the result is an empty `std::optional<pid_t>` unless exactly one process is left. It also declares a `web_processes` that returns the pids this client started.

This file never reaches those two functions, because its own functions of the same names sit in the anonymous namespace and hide them. Once the local ones are gone, the unqualified calls resolve to the harness. In both examples above the tick counts then no longer matter: a busy neighbour still lets the view answer while that neighbour is stopped, so the neighbour is ruled out. I prefer this to tuning the thresholds 10 and 3 or lengthening the loop, since any threshold still depends on what else is running. The headers for reading /proc and for the maps go too, and `<algorithm>` comes in for `std::find`, which the chat test already uses.

`kill_web_process_of` keeps its order: it counts the messages first, then kills, then waits for one more message. The pid check becomes a check that the optional has a value. After the message I also wait until the killed pid is missing from `web_processes()`. It may take a moment before a killed process is reaped, so this has to be a wait and not a single look. It is worth having because any later answer from the view must then come from a different process.

There is a second weakness around the helper. Its assertions are fatal, but a fatal assertion in a helper only returns from the helper. The tests call it as a plain statement, so a failed kill is followed by the remaining checks: `back_with` waits up to 15 s for a reload that nothing has caused, and the fourth test's loop goes round again. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test where the real failure is.

`back_with` looks only at the page: an unmarked, complete document that satisfies the expression. The client also has its own account of the matter, `platform::web_process_ended`, which is true until something has been loaded in the view again. If that flag stayed set after a reload, the present recovery checks in the first three tests would not notice. I make `back_with` require the flag to be clear once the page has passed, which strengthens each place that uses it without further lines there. A view that no longer exists counts as not back.

Knowing the process exactly also makes a new case possible: a view rendered by another process has to be left alone. The case opens a Code window, records the chat view's process, marks the chat document with `window.__old`, and kills the Code view's process. The Code view must come back. The chat document must still carry its mark, and the number of messages about the chat view must not have grown. A client that reloaded every view whenever one process ended would lose the mark and fail.

I cannot assume that the two views always have separate processes, since views on local pages may be related and the fourth test already mentions the chat view sharing one with the title bar. For that reason `kill_web_process_of` gets an optional output parameter for the pid it killed. If that pid equals the chat view's, the case is skipped with a message, because losing the chat page is then the expected result. Asserting that the pids differ would turn an engine decision into a requirement of this test.

The position of the new case matters. The limit is 3 reloads within 60 s, as the text in `left_line` says, and the fourth test expects exactly three reload messages for the chat view, counting its earlier ends. Extra time before that test could let an early end fall out of the 60 s. So the new case goes last, and the existing tests still identify a process only once per kill. I also leave out a second identification after each recovery, because the wait for the killed pid already shows that the view runs elsewhere.

The new case must not reuse `code-2`, which the third test deliberately leaves with an ended process and a used-up limit. It takes the next label from `code_window_counter`, which holds the next Code window's number. Opening the window and waiting for its view is the same sequence as in the third test, so both use one helper, `open_code_start`, also called under `ASSERT_NO_FATAL_FAILURE`. The third test still passes `code-2`, so its expectations about that label stand as they are.

What the tests pin down is therefore stricter than before, and no existing expectation is relaxed. The message counts, the page conditions and the final check that an abandoned Code view stays ended all remain. The one thing I take on trust is the harness's speed: it probably needs a short wait per call for the process that really belongs to the view. That still has to be checked against the 60 s window when the whole file runs.

@@ -1,13 +1,9 @@
 // Views whose web process is killed, as a crash or the kernel's out-of-memory killer would end
 // it, on the real client: each comes back on its first page, a few times a minute at most.
-#include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <unistd.h>
 
-#include <fstream>
-#include <map>
-#include <sstream>
+#include <algorithm>
 
 #include "harness.h"
 #include "main/code_windows.h"
@@ -19,67 +15,6 @@
 namespace {
 
 BeforeStart capture([] { capture_stderr(); });
-
-// The web processes this client started (they run below a sandbox launcher), with the CPU
-// time each has used so far, in clock ticks.
-std::map<pid_t, long> web_processes() {
-  std::map<pid_t, pid_t> parent;
-  std::map<pid_t, std::string> name;
-  std::map<pid_t, long> ticks;
-  DIR* proc = opendir("/proc");
-  while (dirent* entry = proc ? readdir(proc) : nullptr) {
-    const pid_t pid = std::atoi(entry->d_name);
-    if (pid <= 0) continue;
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto open = text.find('('), close = text.rfind(')');
-    if (open == std::string::npos || close == std::string::npos) continue;
-    name[pid] = text.substr(open + 1, close - open - 1);
-    std::istringstream rest(text.substr(close + 2));
-    std::string field;
-    std::vector<std::string> fields;
-    while (rest >> field) fields.push_back(field);
-    if (fields.size() < 13) continue;
-    parent[pid] = std::atoi(fields[1].c_str());
-    ticks[pid] = std::atol(fields[11].c_str()) + std::atol(fields[12].c_str());
-  }
-  if (proc) closedir(proc);
-  std::map<pid_t, long> out;
-  for (auto& [pid, n] : name) {
-    // The kernel keeps 15 characters of a process's name.
-    if (n != std::string("WebKitWebProcess").substr(0, 15)) continue;
-    for (pid_t p = parent[pid]; p > 1; p = parent.count(p) ? parent[p] : 0)
-      if (p == getpid()) {
-        out[pid] = ticks[pid];
-        break;
-      }
-  }
-  return out;
-}
-
-// The web process that runs the view's page: the one that spends the CPU time of a busy loop
-// run in the page. 0 when none stands out.
-pid_t web_process_of(const std::string& label) {
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    auto before = web_processes();
-    js(label, "var t = Date.now(); while (Date.now() - t < 700) {} true");
-    auto after = web_processes();
-    pid_t best = 0;
-    long most = 0, second = 0;
-    for (auto& [pid, n] : after) {
-      const long used = n - (before.count(pid) ? before[pid] : n);
-      if (used > most) {
-        second = most;
-        most = used;
-        best = pid;
-      } else if (used > second) {
-        second = used;
-      }
-    }
-    if (most >= 10 && second * 3 < most) return best;
-  }
-  return 0;
-}
 
 size_t count(const std::string& text, const std::string& part) {
   size_t n = 0;
@@ -94,19 +29,38 @@
   return "[shell] the " + label + " view's web process ended (crashed) again; left as it is after 3 reloads within 60 s\n";
 }
 
-// Kills the view's web process and waits for the client to say that it noticed.
-void kill_web_process_of(const std::string& label) {
+// Kills the view's web process and waits for the client to say that it noticed, and for the
+// process to be gone: whatever the view answers afterwards comes from another one. `killed`
+// receives the process, for a test that compares it with another view's.
+void kill_web_process_of(const std::string& label, pid_t* killed = nullptr) {
   const std::string ended = "[shell] the " + label + " view's web process ended";
   const size_t before = count(client_stderr(), ended);
-  const pid_t pid = web_process_of(label);
-  ASSERT_GT(pid, 0) << "no web process of " << label;
-  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  const std::optional<pid_t> pid = web_process_of(label);
+  ASSERT_TRUE(pid.has_value()) << "no single web process found for " << label;
+  ASSERT_EQ(kill(*pid, SIGKILL), 0);
+  if (killed) *killed = *pid;
   ASSERT_TRUE(wait_until([&] { return count(client_stderr(), ended) > before; }, 10s)) << client_stderr();
+  ASSERT_TRUE(wait_until([&] {
+    const auto running = web_processes();
+    return std::find(running.begin(), running.end(), *pid) == running.end();
+  })) << "web process " << *pid << " of " << label << " is still there";
 }
 
-// Waits until the view shows a new document (the old one was marked) that passes the test.
+// Waits until the view shows a new document (the old one was marked) that passes the test;
+// the client must then no longer count the view's web process as ended.
 bool back_with(const std::string& label, const std::string& expression) {
-  return wait_for_js(label, "!window.__old && document.readyState === 'complete' && (" + expression + ")", 15s);
+  if (!wait_for_js(label, "!window.__old && document.readyState === 'complete' && (" + expression + ")", 15s))
+    return false;
+  const auto view = app().get_webview(label);
+  return view && !platform::web_process_ended(*view);
+}
+
+// Opens a Code window on the start page and waits for its view, which gets this label.
+void open_code_start(const std::string& label) {
+  auto url = platform::parse_url("vantor://app/code-start.html").value();
+  app().tasks().spawn([url] { open_code_window(app(), url); });
+  ASSERT_TRUE(wait_until([&] { return app().get_webview(label).has_value(); })) << label;
+  ASSERT_TRUE(wait_loaded(label)) << label;
 }
 
 bool on_chat_site() {
@@ -117,7 +71,7 @@
 TEST(ViewRecovery, TheChatViewComesBackOnTheChatSiteWithItsScriptsRunning) {
   ASSERT_TRUE(on_chat_site());
   js("chat", "window.__old = true; true");
-  kill_web_process_of("chat");
+  ASSERT_NO_FATAL_FAILURE(kill_web_process_of("chat"));
   EXPECT_NE(client_stderr().find(reloading_line("chat")), std::string::npos) << client_stderr();
   // The start page again, which checks the site and forwards to it, as at start-up.
   ASSERT_TRUE(back_with("chat", "location.href.indexOf('" + chat_site_url() + "') === 0 && !!document.getElementById('main')"));
@@ -137,7 +91,7 @@
   ASSERT_TRUE(wait_until([&] { return wm_maximized(id); }, 5s));
   ASSERT_TRUE(wait_for_js("titlebar", "document.body.classList.contains('maximized')"));
   js("titlebar", "window.__old = true; true");
-  kill_web_process_of("titlebar");
+  ASSERT_NO_FATAL_FAILURE(kill_web_process_of("titlebar"));
   EXPECT_NE(client_stderr().find(reloading_line("titlebar")), std::string::npos) << client_stderr();
   // Its page starts from the first values; the host pushes the window's state again.
   ASSERT_TRUE(back_with("titlebar", "document.body.classList.contains('maximized')"));
@@ -149,18 +103,15 @@
 }
 
 TEST(ViewRecovery, ACodeViewComesBackThreeTimesAMinuteAndIsLeftAfterTheFourthEnd) {
-  auto url = platform::parse_url("vantor://app/code-start.html").value();
-  app().tasks().spawn([url] { open_code_window(app(), url); });
-  ASSERT_TRUE(wait_until([] { return app().get_webview("code-2").has_value(); }));
-  ASSERT_TRUE(wait_loaded("code-2"));
+  ASSERT_NO_FATAL_FAILURE(open_code_start("code-2"));
   for (int end = 1; end <= 3; ++end) {
     SCOPED_TRACE(end);
     js("code-2", "window.__old = true; true");
-    kill_web_process_of("code-2");
+    ASSERT_NO_FATAL_FAILURE(kill_web_process_of("code-2"));
     EXPECT_EQ(count(client_stderr(), reloading_line("code-2")), static_cast<size_t>(end));
     ASSERT_TRUE(back_with("code-2", "location.href === 'vantor://app/code-start.html'"));
   }
-  kill_web_process_of("code-2");
+  ASSERT_NO_FATAL_FAILURE(kill_web_process_of("code-2"));
   EXPECT_EQ(count(client_stderr(), reloading_line("code-2")), 3u);
   EXPECT_EQ(count(client_stderr(), left_line("code-2")), 1u) << client_stderr();
   // Nothing loads it: it keeps its ended process.
@@ -174,7 +125,7 @@
   // share a web process): end it until the client leaves it.
   for (int end = 0; end < 4 && count(client_stderr(), left_line("chat")) == 0; ++end) {
     ASSERT_TRUE(on_chat_site());
-    kill_web_process_of("chat");
+    ASSERT_NO_FATAL_FAILURE(kill_web_process_of("chat"));
   }
   ASSERT_EQ(count(client_stderr(), left_line("chat")), 1u) << client_stderr();
   EXPECT_EQ(count(client_stderr(), reloading_line("chat")), 3u);
@@ -190,5 +141,27 @@
   EXPECT_TRUE(wait_loaded("titlebar"));
 }
 
+// Last, so that the time it takes does not count in the chat view's minute above.
+TEST(ViewRecovery, AChatViewInAnotherProcessKeepsItsPageWhenACodeViewsProcessEnds) {
+  ASSERT_TRUE(on_chat_site());
+  // A window of its own: code-2 was left with its ended process.
+  const std::string code = "code-" + std::to_string(code_window_counter.load());
+  ASSERT_NO_FATAL_FAILURE(open_code_start(code));
+  const std::optional<pid_t> chat_process = web_process_of("chat");
+  ASSERT_TRUE(chat_process.has_value());
+  const std::string chat_ended = "[shell] the chat view's web process ended";
+  const size_t chat_ends = count(client_stderr(), chat_ended);
+  js("chat", "window.__old = true; true");
+  js(code, "window.__old = true; true");
+
+  pid_t killed = 0;
+  ASSERT_NO_FATAL_FAILURE(kill_web_process_of(code, &killed));
+  if (killed == *chat_process) GTEST_SKIP() << "the chat view shares its web process with " << code;
+  ASSERT_TRUE(back_with(code, "location.href === 'vantor://app/code-start.html'"));
+  // The same document as before: the client neither reloaded it nor reported an end.
+  EXPECT_TRUE(wait_for_js("chat", "window.__old === true"));
+  EXPECT_EQ(count(client_stderr(), chat_ended), chat_ends) << client_stderr();
+}
+
 }  // namespace
 }  // namespace vantor_desktop::testing
